When a case in the table of refused earth-pressure counts fails, the number in the failure message is not the position of that case, so it points the reader at the wrong one. The partial-fixity depth cases have a related flaw: two of them report the same value. A failing case in either test should be identifiable from its message, with the checks themselves unchanged.

The loop over `faelle` declares `int fall = 0` and ends with `EXPECT_THROW(Statik(), zor::CalcAbort) << fall++`. That reads as if `fall` counted the cases, but googletest evaluates what is streamed into an assertion only when the assertion fails. A passing case therefore never increments `fall`, and the number printed is the count of earlier failures. The checks are sound. Only the message is wrong, and it is wrong exactly when someone needs it.

Suppose only the case that sets `e.Schichten.AnzErd = 40` is no longer refused. It is at index 2, but the message says 0, which is the index of the case with `BegrLast.n` and `ESumme.n` at 300. If the case with `AnzErd = 0` fails as well, it prints 1 although its index is 3. The number is right only when no earlier case has passed. With the new lines the same two failures print "Schichten.AnzErd = 40" and "Schichten.AnzErd = 0", whatever the other cases do.

The smallest repair would move the increment out of the stream, into the loop body. That gives a correct index, but the reader still has to count lambdas in the table, and the index shifts as soon as a case is inserted. I prefer to put a short text beside each lambda in a local `Fall` struct, so that the label stands in the same table row as the change it describes and no counter is needed. `Fall` is already the name this file uses for a row of a test table. A `SCOPED_TRACE` would also work, but with a single assertion per case, streaming the label is enough. The lambdas keep their bodies and their order, and every case still starts from `gut`.

The loop over `TeilEinspannungsTiefe` has a milder form of the same weakness. It streams only `f.p`, and both the row with 5.0 and 6.0 and the row with 7.2 and 7.2 use 50. A failure in either one prints 50, so the reader has to work out the row from the expected depth that `EXPECT_NEAR` reports. Streaming `f.frei`, `f.fest` and `f.p` together separates them: the first row prints "frei 5, fest 6, p 50" and the last prints "frei 7.1999998092651367, fest 7.1999998092651367, p 50". These three values are the arguments of the call and differ from row to row, so no extra label is needed there.

No expected value, tolerance or exception type changes, so a passing run gives the same outcome as before. Nothing outside these two tests has to follow, because the struct is local to its test body. I see no use in a separate test for the messages, since they appear only on failure. A quick way to check them is to falsify one row locally, for example by giving `AnzErd` a valid count, and to confirm that the message carries that row's label.

@@ -57,7 +57,8 @@
     };
     for (Fall f : {Fall{5.0f, 6.0f, 50.0f, 5.7071f}, Fall{5.0f, 6.0f, 100.0f, 6.0f},
                    Fall{5.0f, 6.0f, 25.0f, 5.5f}, Fall{7.2f, 7.2f, 50.0f, 7.2f}})
-        EXPECT_NEAR(zormc::TeilEinspannungsTiefe(f.frei, f.fest, f.p), f.z, 1e-4f) << f.p;
+        EXPECT_NEAR(zormc::TeilEinspannungsTiefe(f.frei, f.fest, f.p), f.z, 1e-4f)
+            << "frei " << f.frei << ", fest " << f.fest << ", p " << f.p;
 }
 
 TEST_F(Verankert, PartialFixityIsSolvedAtTheLevelBetweenTheFreeAndTheFixedFoot) {
@@ -176,18 +177,22 @@
     P.kzUeb[1] = 1;
     ASSERT_EQ(Rechnen(), "D");
     const zormb::Erddruckergebnis gut = erddruck_;
-    const std::function<void(zormb::Erddruckergebnis&)> faelle[] = {
-        [](zormb::Erddruckergebnis& e) { e.BegrLast.n = e.ESumme.n = 300; },
-        [](zormb::Erddruckergebnis& e) { e.BegrLast.n = -1; },
-        [](zormb::Erddruckergebnis& e) { e.Schichten.AnzErd = 40; },
-        [](zormb::Erddruckergebnis& e) { e.Schichten.AnzErd = 0; },
-        [](zormb::Erddruckergebnis& e) { e.Eah.n = 251; },
-    };
-    int fall = 0;
-    for (const auto& f : faelle) {
+    struct Fall {
+        const char* name; // what a failure prints: a streamed counter would advance on failures only
+        std::function<void(zormb::Erddruckergebnis&)> aendern;
+    };
+    const Fall faelle[] = {
+        {"BegrLast.n = ESumme.n = 300",
+         [](zormb::Erddruckergebnis& e) { e.BegrLast.n = e.ESumme.n = 300; }},
+        {"BegrLast.n = -1", [](zormb::Erddruckergebnis& e) { e.BegrLast.n = -1; }},
+        {"Schichten.AnzErd = 40", [](zormb::Erddruckergebnis& e) { e.Schichten.AnzErd = 40; }},
+        {"Schichten.AnzErd = 0", [](zormb::Erddruckergebnis& e) { e.Schichten.AnzErd = 0; }},
+        {"Eah.n = 251", [](zormb::Erddruckergebnis& e) { e.Eah.n = 251; }},
+    };
+    for (const Fall& f : faelle) {
         erddruck_ = gut;
-        f(erddruck_);
-        EXPECT_THROW(Statik(), zor::CalcAbort) << fall++;
+        f.aendern(erddruck_);
+        EXPECT_THROW(Statik(), zor::CalcAbort) << f.name;
     }
 }
 
